The checked and unchecked menu boxes share the same bright rim and differ only by a thin tick. Their inside is fully transparent, so the tick sits on whatever is behind it. Make the two states tell apart at a glance: give both boxes a dark face, tinted green when checked, and draw the unchecked box with a dimmer rim. Picture names, sizes and the tick stay unchanged.

Today `drawCheckBox` takes a bool and draws the same two frames in both cases: a bright cyan one, `rgb(0, 255, 255)`, and a darker one just inside it. The bool only decides whether two mint lines form a tick. Nothing fills the middle, so a player has to find a tick of radius 1.0 inside a 16 by 16 picture, and its contrast depends on what the game puts behind the box. The surrounding frame is equally loud whether the option is on or off.

I want the state to show in the whole box. Each state therefore gets its own rim, inner frame and face. One way is to keep the bool and choose three colours with conditionals inside the function, but that scatters one decision over several expressions. A small `CheckLook` struct with two constants keeps each state's colours together, and the painters for `item_checked.png` and `item_unchecked.png` then name the look they draw. The `ticked` flag belongs in the same struct, so a caller that passes one of the two constants cannot combine the checked colours with a missing tick.

The face covers the 10 by 10 square from pixel 3 to pixel 12 on both axes, which is exactly the area inside the second frame. It goes down before the tick, so the tick stays on top, and it never touches the frames. I keep it slightly translucent, with alpha 230, so that some of the background still comes through. The checked face is a dark green, `rgb(8, 70, 60, 230)`; taken as an opaque colour, it gives the mint tick a contrast of roughly 6:1. The unchecked rim drops to `rgb(0, 150, 165)`. I do not want it darker than that, because an option that is merely off should not look disabled.

Take pixel (4, 4), which lies inside the box and away from the tick. At present it is transparent in both pictures. With the new looks it becomes the dark green in the checked box and the near-black blue `rgb(6, 14, 28, 230)` in the unchecked one. Pixel (1, 1), on the outer frame, is `rgb(0, 255, 255)` in both pictures now; it keeps that value when checked and becomes `rgb(0, 150, 165)` when unchecked. Pixel (0, 0) stays transparent in both, so the outline of the box does not grow.

The painters still take no arguments and return an `Image`, which is what `ArtBook::add` expects, and both names stay registered, so the rest of the generator needs no adjustment. If the game tints these pictures, the colours will shift with the tint, which is worth a look in the running menu. A test should paint both names and check that each is 16 by 16, that pixel (4, 4) is no longer transparent, that the rims at (1, 1) differ, and that the mint of the tick appears only in the checked picture.

@@ -74,11 +74,25 @@
     return art.upscaled(2);
 }
 
-Image drawCheckBox(bool checked) {
+// The two states of a check box differ in the whole box, not just in the tick: a checked one has
+// a bright rim and a green face, an unchecked one a dim rim and a dark face.
+struct CheckLook {
+    Rgba rim;    ///< outer frame
+    Rgba inner;  ///< darker frame just inside the rim
+    Rgba face;   ///< ground behind the tick, nearly opaque
+    bool ticked; ///< whether the tick is drawn
+};
+constexpr CheckLook kCheckedLook{rgb(0, 255, 255), rgb(0, 120, 140), rgb(8, 70, 60, 230), true};
+// Dimmer than the checked rim, yet bright enough not to pass for a disabled option.
+constexpr CheckLook kUncheckedLook{rgb(0, 150, 165), rgb(0, 70, 85), rgb(6, 14, 28, 230), false};
+
+Image drawCheckBox(const CheckLook& look) {
     Image img(16, 16);
-    img.strokeRect(1, 1, 14, 14, rgb(0, 255, 255));
-    img.strokeRect(2, 2, 12, 12, rgb(0, 120, 140));
-    if (checked) {
+    img.strokeRect(1, 1, 14, 14, look.rim);
+    img.strokeRect(2, 2, 12, 12, look.inner);
+    // The face fills exactly the inside of the two frames.
+    img.fillRect(3, 3, 10, 10, look.face);
+    if (look.ticked) {
         img.thickLine(4, 8, 7, 11, 1.0f, kMint);
         img.thickLine(7, 11, 12, 4, 1.0f, kMint);
     }
@@ -201,8 +215,8 @@
     book.add("icon_next.png", [] { return drawArrow(true, 16, 2); });
     book.add("item_background.png", drawRow);
     book.add("item_line.png", [] { return Image(125, 2, rgb(0, 200, 220, 200)); });
-    book.add("item_checked.png", [] { return drawCheckBox(true); });
-    book.add("item_unchecked.png", [] { return drawCheckBox(false); });
+    book.add("item_checked.png", [] { return drawCheckBox(kCheckedLook); });
+    book.add("item_unchecked.png", [] { return drawCheckBox(kUncheckedLook); });
     book.add("option_more.png", drawOptionMore);
     book.add("menu_line_bold.png", drawLineBold);
     book.add("btn_green.png", [] { return drawButton(80, 20, 4, rgb(10, 50, 40, 230), kMint); });
